The kept-storage tests do not check what happens when several pictures compete. Please cover two new pictures of the same size waiting for one kept storage, where one should get it and the other should pay for its own. Also cover a released picture so large that more than one older entry must go to stay within the byte limit. Mistakes there would show wrong pixels or hold too much memory.

The pool behind `keptStorage()` makes two promises that matter most when pictures compete. `Take` hands a storage over to one caller, and `Give` drops what was kept longest until the pool is back within its byte limit. Neither situation has a test of its own: two new pictures waiting for the same kept storage, or one gift that has to displace several entries. I want both pinned down, because an error in either would be easy to miss when pictures come and go one at a time.

For the first case I release a red 40 x 30 picture and then make a green and a blue one of that size before either has a GPU copy. While the storage is still kept, `storageCostFor` should answer 0 for both, since it describes what is in the pool at that moment and reserves nothing. Once the green picture goes through `sdlTextureFor`, it should hold the released storage, and the blue one's cost should become its full `storageCost()`, which is 40 * 30 * 4 = 4800. The blue picture must then get a different SDL texture. Comparing the pointers is safe here because the green picture still holds the old one, so its address cannot be reused.

Pointers alone do not prove that the pixels are right, so I also draw both pictures with `CentreWith`. I draw the green one again after the blue one, because that would expose a blue upload landing in the green picture's storage. The fixture already has everything this needs, and going through the renderer checks the cost answer and the handover together, which a bare `TextureStoragePool` could not do.

For the second case I use a bare pool with a limit of three 16 x 16 pictures, which is 3072 bytes. It is filled exactly to that limit with 16 x 16, 8 x 32 and 32 x 8 storage, in that order of age. Giving 16 x 32 adds 2048 bytes and would bring the total to 5120. Dropping only the oldest entry would leave 4096, still over the limit, so the two oldest must go and the pool should end at 3072 bytes with two entries. Today no check would notice a pool that stopped after the first entry; the new expectations on `count()` and `bytes()` would.

The three small sizes cost the same number of bytes but have different shapes, so `Has` can show exactly which entries survived. It also means that `Has(8, 32)` must answer false while 32 x 8 is still kept, so a lookup by byte count or by swapped sides would fail. I leave out which of two equally sized entries `Take` prefers, because the pool's interface does not promise an order there. The program itself needs no change, and the existing checks stay as they are.

@@ -67,6 +67,27 @@
     EXPECT_EQ(renderer->gpuTextureCount(), 2u) << "the kept storage is no GPU copy of its own";
 }
 
+TEST_F(KeptStorage, OneKeptStorageServesOneOfTwoWaitingPictures) {
+    const Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    auto released = Filled(40, 30, red);
+    SDL_Texture* storage = released->sdlTextureFor(*renderer);
+    ASSERT_NE(storage, nullptr);
+    released.reset();
+    ASSERT_EQ(renderer->keptStorage().count(), 1u);
+
+    // While it is kept, either could have it.
+    auto taker = Filled(40, 30, green), late = Filled(40, 30, blue);
+    EXPECT_EQ(taker->storageCostFor(*renderer), 0u);
+    EXPECT_EQ(late->storageCostFor(*renderer), 0u);
+    // Once taken, the other pays for its own, and neither draws into the other's.
+    EXPECT_EQ(taker->sdlTextureFor(*renderer), storage);
+    EXPECT_EQ(late->storageCostFor(*renderer), late->storageCost());
+    EXPECT_NE(late->sdlTextureFor(*renderer), storage);
+    EXPECT_EQ(CentreWith(taker), green);
+    EXPECT_EQ(CentreWith(late), blue);
+    EXPECT_EQ(CentreWith(taker), green);
+}
+
 TEST_F(KeptStorage, ThePoolKeepsWithinItsBytesAndItsIdleTime) {
     const std::size_t picture = 16 * 16 * 4;
     TextureStoragePool pool(3 * picture, 10.0);
@@ -97,4 +118,22 @@
     EXPECT_EQ(pool.bytes(), 0u);
 }
 
+TEST_F(KeptStorage, ABigPicturePushesOutAsManyOfTheOldestAsItNeeds) {
+    const std::size_t picture = 16 * 16 * 4;
+    TextureStoragePool pool(3 * picture, 10.0);
+    // As many bytes each, but three different sizes.
+    pool.Give(MadeStorage(16, 16), 16, 16, 0.0);
+    pool.Give(MadeStorage(8, 32), 8, 32, 1.0);
+    pool.Give(MadeStorage(32, 8), 32, 8, 2.0);
+    EXPECT_EQ(pool.count(), 3u);
+    // Two pictures' worth: the two kept longest go.
+    pool.Give(MadeStorage(16, 32), 16, 32, 3.0);
+    EXPECT_EQ(pool.count(), 2u);
+    EXPECT_EQ(pool.bytes(), 3 * picture);
+    EXPECT_FALSE(pool.Has(16, 16));
+    EXPECT_FALSE(pool.Has(8, 32)) << "32 x 8 is another size";
+    EXPECT_TRUE(pool.Has(32, 8));
+    EXPECT_TRUE(pool.Has(16, 32));
+}
+
 }  // namespace texture_storage_pool_test
